When a format asks for the hour, FormatDateTime switches to the twelve-hour clock as soon as "am/pm", "a/p" or "ampm" occurs later in the pattern, even if those letters are quoted text or begin with the second byte of a double-byte character. The result shows 02 for 14:00 with no real marker beside it, so the reader cannot tell afternoon from night. The hour should follow the twelve-hour clock only when the pattern really goes on to print a morning or afternoon marker. All other output should stay as it is.

The formatter reads a pattern in two places, and the two places do not agree on what the pattern says. FormatInto walks it properly: it copies a double-byte character whole, copies quoted text without looking inside, and groups runs of one letter. TwelveHourAfter, which the 'h' case calls to choose between the two clocks, does none of that. It tries StartsWithNoCase for the three marker words at each byte position from `from` to the end.

So the look-ahead can find a marker that FormatInto will later copy as plain text. Take the pattern "hh:nn 'am/pm'" and a value at 14:05. At present the 'h' case calls TwelveHourAfter, which meets "am/pm" just behind the opening quote and returns true. The hour becomes 14 % 12, which is 2, and the whole result is "02:05 am/pm". The quoted words are the same for any value, so nothing in the text says that this is the afternoon.

Double-byte text has the same problem in a less obvious form. The present comment in FormatInto already says that the second byte of a GBK character can equal an ASCII letter and must not be read as a specifier. With "hh:nn" followed by the bytes 0x81 0x61 and then "/p", the byte 0x61 is the letter "a", so TwelveHourAfter sees "a/p" there. At 14:05 the hour again prints as 02, although FormatInto copies the two bytes as one character and handles the slash and the "p" separately.

The smallest remedy would be to teach TwelveHourAfter to skip quotes and lead bytes. I decide against it, because that means a second copy of the quote rule, including the case of a missing partner, and a second copy of the lead-byte rule. The cause of the fault is precisely that two loops hold separate ideas of the same grammar, and two copies could drift apart again at the next change.

Instead I give the cutting of a pattern one owner. A function NextPiece takes the pattern and a position and returns a Piece: its kind, its first character with letters in lower case, the range of characters to render, and the position where the following piece starts. FormatInto renders piece after piece, and TwelveHourAfter steps through the same pieces and asks only whether one of them has the kind HalfDay. Whatever FormatInto treats as text is then text for the look-ahead too.

Another way is to split the whole pattern into a vector first and let both functions read that. It would work, but it costs an allocation for each format, and for each nested format as well, while the code around AppendNumber takes care to avoid even a temporary string. Scanning ahead from an 'h' happens today already, so calling NextPiece again over the rest of a short pattern keeps the same general cost without extra storage.

The five kinds come from what FormatInto has to tell apart. A DoubleByte piece resets lastLetter to a space, as the present branch does. Quoted and Other pieces leave lastLetter alone, which is what makes "hh:mm" print minutes. Letters and HalfDay pieces set lastLetter, and an "m" after an "h" still becomes 'n'. That rule stays in FormatInto, because it depends on what came before the piece and the look-ahead has no use for it.

The letter "a" needs care. Today FormatInto first counts a run of equal letters and then sets count back to 1 in the 'a' case, so in "aam/pm" the first "a" is copied and the word after it is still recognised. If NextPiece made a run of the two letters, that marker would be lost. I therefore let it return either a complete marker word, with a count of 5, 3 or 4, or a single "a" of kind Letters. The words are tried in the present order.

Rendering a marker can then rely on the piece. For "am/pm" and "a/p" the slash stands at count / 2, and count / 2 is also the length of each half: 2 for a count of 5, and 1 for a count of 3. The first half starts at i and the second at i + half + 1, so the letters are still copied from the pattern with their case. In "ampm" the character at index 2 is a "p", so that word goes on taking TimeAMString or TimePMString from the settings.

The quote handling keeps its edge cases. A quote without a partner gives npos from find, and the minimum with fmt.size() turns that into the end of the pattern, as the present test does. The next position is then one past the size, which ends both loops because each compares with less-than. For a quote that is the last character, the range begins at fmt.size() with a count of 0, which std::string::append accepts.

A lead byte at the very end is still copied alone, since its count is the smaller of 2 and the bytes that remain. The next position now follows that count where the present code always adds 2, but the loop ends either way. Text of every sort can share the default branch, because neither a quote nor a lead byte matches any case label, and the branch appends the piece's own range. The separate case for quotes therefore has no work left.

With this in place "hh:nn 'am/pm'" at 14:05 gives "14:05 am/pm". The look-ahead passes the colon, the "nn" run and the space, takes the quoted text as one piece and reaches the end without a HalfDay. A real marker behaves as before: "hh:nn AM/PM" at 14:05 gives "02:05 PM" under both versions, and at 00:30 it gives "12:30 AM", because an hour of 0 is still shown as 12.

I expect little effect on the callers I know of. The weather window formats with "MM月DD日", which has no hour, and the default time formats in the settings, "hh:nn" and "hh:nn:ss", hold no marker. A nested format from the settings still decides on its clock from its own text, because FormatInto passes its own fmt to the look-ahead at each level. The signatures of FormatDateTime and of the functions built on it are not touched.

Tests should pin down the quoted case with both quote characters, and a double-byte character whose second byte is "a" followed by "/p", each with an afternoon hour. Beside them belong the cases that must not move: the three real markers before and after noon, "aam/pm", a quote without its partner, and a pattern that ends in a lead byte. One pattern with both a quoted and a real marker is also worth having, since it must still print the twelve-hour clock. Finally, "hh'x'mm" should keep printing minutes and "hh" followed by a double-byte character and "mm" should keep printing the month, because that difference now rests on the kind of the piece.

@@ -4,8 +4,9 @@
  * reading a value: it checks the range and rounds to whole milliseconds, so the decoders,
  * comparison and arithmetic agree on the result. Calendar math runs on day counts from 1970 and is
  * shifted by kEpochOffset. Now() asks the clock held in g_clock, and Date() and Time() build on
- * it. Formatting decodes the value into Fields once, then FormatInto walks the pattern and calls
- * itself for specifiers that stand for a whole format from the settings.
+ * it. Formatting decodes the value into Fields once. NextPiece alone decides where the pieces of a
+ * pattern begin and end; FormatInto renders them in order and calls itself for specifiers that
+ * stand for a whole format from the settings.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -297,11 +298,52 @@
   int year, month, day, hour, minute, second, msec, weekday;
 };
 
-// True when an "am/pm", "a/p" or "ampm" specifier follows position `from`.
+// Letters is a run of one letter in any case, HalfDay one of "am/pm", "a/p" and "ampm", and Other
+// a single character such as a separator.
+enum class PieceKind { Letters, HalfDay, DoubleByte, Quoted, Other };
+
+struct Piece {
+  PieceKind kind;
+  char token;           // the first character, a letter in lower case
+  size_t begin, count;  // the characters to render, for Quoted without the quotes
+  size_t next;          // where the following piece starts
+};
+
+// The piece of fmt that starts at `at`, which lies before the end and not inside another piece.
+Piece NextPiece(const std::string& fmt, size_t at) {
+  const char c = fmt[at];
+  // The second byte of a GBK character can equal an ASCII letter and must not be read as a
+  // specifier. A lead byte at the very end stands alone.
+  if (IsLeadByte(c)) {
+    const size_t count = std::min<size_t>(2, fmt.size() - at);
+    return {PieceKind::DoubleByte, c, at, count, at + count};
+  }
+  if (c == '\'' || c == '"') {
+    // A quote without its partner runs to the end of the format.
+    const size_t end = std::min(fmt.find(c, at + 1), fmt.size());
+    return {PieceKind::Quoted, c, at + 1, end - at - 1, end + 1};
+  }
+  const char token = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  if (token < 'a' || token > 'z') return {PieceKind::Other, c, at, 1, at + 1};
+  size_t count = 1;
+  if (token == 'a') {
+    // An "a" outside these words forms no run, so the word in "aam/pm" is still found.
+    if (StartsWithNoCase(fmt, at, "am/pm")) count = 5;
+    else if (StartsWithNoCase(fmt, at, "a/p")) count = 3;
+    else if (StartsWithNoCase(fmt, at, "ampm")) count = 4;
+    return {count > 1 ? PieceKind::HalfDay : PieceKind::Letters, token, at, count, at + count};
+  }
+  while (at + count < fmt.size() && (fmt[at + count] | 0x20) == token) ++count;
+  return {PieceKind::Letters, token, at, count, at + count};
+}
+
+// True when an "am/pm", "a/p" or "ampm" specifier follows position `from`, where a piece starts.
 bool TwelveHourAfter(const std::string& fmt, size_t from) {
-  for (size_t k = from; k < fmt.size(); ++k)
-    if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") || StartsWithNoCase(fmt, k, "ampm"))
-      return true;
+  while (from < fmt.size()) {
+    const Piece piece = NextPiece(fmt, from);
+    if (piece.kind == PieceKind::HalfDay) return true;
+    from = piece.next;
+  }
   return false;
 }
 
@@ -312,34 +354,18 @@
   char lastLetter = ' ';  // "m" right after an "h" (separators between) is the minute
   size_t i = 0;
   while (i < fmt.size()) {
-    const char c = fmt[i];
-    // The second byte of a GBK character can equal an ASCII letter and must not be read as a
-    // specifier. A lead byte at the very end is copied alone.
-    if (IsLeadByte(c)) {  // a double-byte character is copied whole
-      out.append(fmt, i, std::min<size_t>(2, fmt.size() - i));
-      i += 2;
+    const Piece piece = NextPiece(fmt, i);
+    const size_t count = piece.count;
+    char token = piece.token;
+    if (piece.kind == PieceKind::DoubleByte) {
       lastLetter = ' ';
-      continue;
-    }
-    char token = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    size_t count = 1;  // a run of the same letter, in any case
-    if (token >= 'a' && token <= 'z') {
-      while (i + count < fmt.size() && (fmt[i + count] | 0x20) == token) ++count;
+    } else if (piece.kind == PieceKind::Letters || piece.kind == PieceKind::HalfDay) {
       // Separators and quoted text leave lastLetter as it is, so "hh:mm" prints minutes while
       // "yyyy-mm" prints the month.
       if (token == 'm' && lastLetter == 'h') token = 'n';
       lastLetter = token;
     }
     switch (token) {
-      case '\'':
-      case '"': {
-        size_t end = fmt.find(c, i + 1);
-        // A quote without its partner runs to the end of the format.
-        if (end == std::string::npos) end = fmt.size();
-        out.append(fmt, i + 1, end - i - 1);
-        i = end + 1;
-        continue;
-      }
       case '/':
         out += fs.DateSeparator;
         break;
@@ -364,7 +390,7 @@
       case 'h': {
         int h = f.hour;
         // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-        if (TwelveHourAfter(fmt, i + count)) {
+        if (TwelveHourAfter(fmt, piece.next)) {
           h %= 12;
           if (h == 0) h = 12;
         }
@@ -392,28 +418,21 @@
         }
         break;
       case 'a':
-        // The run length means nothing for these words, so the count is set from the word that
-        // matches; a lone "a" is copied as text.
-        count = 1;
-        if (StartsWithNoCase(fmt, i, "am/pm")) {
+        if (piece.kind != PieceKind::HalfDay) {
+          out += fmt[i];  // a lone "a" is text
+        } else if (fmt[i + count / 2] == '/') {
           // Copied from the format, which keeps its letter case: "AM/PM" prints "AM" or "PM".
-          out += f.hour < 12 ? fmt.substr(i, 2) : fmt.substr(i + 3, 2);
-          count = 5;
-        } else if (StartsWithNoCase(fmt, i, "a/p")) {
-          out += f.hour < 12 ? fmt.substr(i, 1) : fmt.substr(i + 2, 1);
-          count = 3;
-        } else if (StartsWithNoCase(fmt, i, "ampm")) {
+          const size_t half = count / 2;
+          out.append(fmt, f.hour < 12 ? i : i + half + 1, half);
+        } else {
           out += f.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          count = 4;
-        } else {
-          out += c;
         }
         break;
-      default:
-        out.append(fmt, i, count);
+      default:  // quoted text, double-byte characters and whatever has no meaning of its own
+        out.append(fmt, piece.begin, count);
         break;
     }
-    i += count;
+    i = piece.next;
   }
 }
 
